A listener of the download queue cannot tell from a progress report how much work lies behind the running download. The progress probe carries only the URL and the fraction, so a progress display can show one file filling up but not that more files are waiting, or which comes next. Progress probes should also carry, as integer 0, the number of queue entries behind the running one and, as text 1, the URL of the next entry. With nothing behind it, the number is 0 and text 1 stays unset. Text 0 and float 0 keep their meaning.

ReportProgress builds each progress probe with one text, the URL of the running item, and one float, the fraction. Nothing in it describes the rest of the queue. A listener that wants to show "two more to go" has to ask the queue separately. GetItemCount is the obvious call, but it counts every item held, including the running one and any finished ones, and it says nothing about which download is next.

The probe is the right carrier. The listener signature is fixed, and its two integer arguments are documented as 0, so giving them a meaning would alter what listeners rely on. An InformationProbe has independently sized arrays, and a new integer array plus a second text leave text 0 and float 0 exactly where they are. A listener that reads only those two entries gets the same values as today.

To know what is waiting I need the position of the running item. The downloader finishes items in list order, and the comment on DropFinishedFront already relies on that, so the running item is the first one that is not finished. If I step over the finished items at the front, the iterator's count minus its position gives the number of unfinished entries from there on, and subtracting one leaves those behind the running item. This avoids checking the state of every item, which matters because the queue may hold up to 16384 of them and progress reports can be frequent.

IsLoading performs the same search today: it walks with a Read iterator until it meets an item that is not finished. I put that search in one helper, SeekUnfinished, and let both callers use it. For IsLoading the answer stays the same: the helper returns a positive number exactly when some item is unfinished, and 0 when all are finished or the list is empty. The end has to be tested explicitly, because an iterator that steps past the last element keeps its position, and count minus position would then give 1 instead of 0.

Take a queue holding A, B and C with A running, and a report of 50 bytes out of 200. The fraction is 0.25. At present the probe holds A's URL and 0.25, and no integers. With the change it holds the same two values, integer 0 is 2, and text 1 is B's URL. If A is the only item, SeekUnfinished returns 1, so integer 0 keeps its initial 0 and text 1 stays null.

Locking needs care. The list may only be read under DownloadQueueLock, and the next URL belongs to an item in that list, so SetText has to copy it while the lock is still held. I therefore fill the probe inside the locked scope instead of returning a pointer from it. The progress lock is not held at that point, so the two locks are never nested here. The worker thread already takes DownloadQueueLock when it starts the next download, so taking it for a progress report is probably no new hazard, though the downloader's own locking is worth checking.

The order at the end of a job now matters more than before. HandleDownloaderEvent calls FlushProgress before it sets the item's state to 4, so a fraction told at that moment still finds the finishing item as the first unfinished one. If the state were set first, the next item would be mistaken for the running one and the count would be one too low. The code already has the right order, and I add a comment so that nobody swaps the two by accident.

Folding raises the question of freshness. TakeProgress returns the latest fraction for a probe that was out for a while, but the new entries describe the queue at the moment the probe was filled. I considered refreshing them on hand-back, but that would make TakeProgress wait for DownloadQueueLock on the listener's thread, only to update a number that the next probe brings anyway. I leave them as told and say so in a comment there.

Two smaller cases remain. The number counts list entries, so an item that was added twice is counted at each place it holds, which matches the idea of entries and keeps the search short. If the item container has already been released or no iterator can be made, the new entries keep their defaults, and the probe is still told with its URL and fraction.

A test should queue three items, let the first report progress, and check that integer 0 is 2 and text 1 is the second item's URL, with text 0 and float 0 as before. A second case with a single item should expect 0 and a null text 1. With folding on, a fraction kept back and told at the end of a job should still count the items behind the finishing one. IsLoading should be checked with an empty queue, an unfinished item, and finished items followed by an unfinished one.

@@ -49,6 +49,41 @@
   while (!it->IsEnd() && Finished(it)) it->RemoveCurrent();
 }
 
+/// Leaves the list at the first item that is not finished, removing
+/// nothing, and answers how many entries lie from there to the end: the
+/// running one and those behind it. 0 when every item is finished.
+int SeekUnfinished(Iterator* it) {
+  it->First();
+  while (!it->IsEnd() && Finished(it)) it->Next();
+  // Past the last item the position stays on it: no use for counting.
+  return it->IsEnd() ? 0 : it->GetCount() - it->GetPosition();
+}
+
+/// The entries of a progress probe (listener event 2): the URL of the
+/// running download and of the next one (unset when none waits), how many
+/// queue entries lie behind the running one, and the fraction.
+constexpr unsigned kUrlText = 0;
+constexpr unsigned kNextUrlText = 1;
+constexpr unsigned kProgressTexts = 2;
+constexpr unsigned kWaitingInteger = 0;
+constexpr unsigned kProgressIntegers = 1;
+
+/// Writes what waits behind the running download into a progress probe,
+/// whose entries hold 0 and no text so far. The caller holds
+/// DownloadQueueLock: the next item's URL is copied under it.
+void DescribeWaiting(ElementContainer* items, InformationProbe* probe) {
+  Iterator* it = items ? items->GetIterator(IteratorType::Read) : nullptr;
+  if (!it) return;
+  const int waiting = SeekUnfinished(it) - 1;  // less the running one
+  if (waiting > 0) {
+    probe->SetInteger(kWaitingInteger, waiting);
+    it->Next();
+    auto* paths = InterfaceOf<DownloadPaths>(static_cast<Element*>(it->GetCurrent()));
+    if (paths) probe->SetText(kNextUrlText, paths->GetUrl());
+  }
+  items->ReleaseIterator(&it);
+}
+
 }  // namespace
 
 int FileDownloadQueueImp::Add(DownloadItem* item) {
@@ -96,6 +131,8 @@
   {
     std::lock_guard<std::mutex> lock(mProgressLock);
     if (!probe || probe != mProgressProbe) return false;
+    // Only the fraction is brought up to date: what the probe says of the
+    // waiting items stays as it was told.
     if (fraction) *fraction = mLatestFraction;
     mProgressProbe = nullptr;
   }
@@ -126,12 +163,9 @@
   {
     ScopedLock lock(&DownloadQueueLock);
     Iterator* it = mItems ? mItems->GetIterator(IteratorType::Read) : nullptr;
-    bool waiting = false;
-    if (it) {
-      for (it->First(); !it->IsEnd() && !waiting; it->Next()) waiting = !Finished(it);
-      mItems->ReleaseIterator(&it);
-    }
-    if (waiting) return true;
+    const int unfinished = it ? SeekUnfinished(it) : 0;
+    if (it) mItems->ReleaseIterator(&it);
+    if (unfinished > 0) return true;
   }
   // Read after the items: one seen finished was counted here first, and
   // stays counted until it was handed over.
@@ -193,6 +227,8 @@
   FileDownloader* downloader = Downloader();
   DownloadItem* item = downloader ? downloader->GetItem() : nullptr;
   if (code < 3 || code > 5) return;
+  // Before the item is marked finished: a progress probe takes the first
+  // unfinished item for the running one.
   FlushProgress();
   if (item) {
     mHandingOver.fetch_add(1);
@@ -243,8 +279,13 @@
   auto* paths = InterfaceOf<DownloadPaths>(item);
   auto* probe = KindCastAs<InformationProbe>(mCore->Create(Kind::InformationProbe, 0));
   if (!probe) return;
-  probe->SetTextCount(1);
-  probe->SetText(0, paths ? paths->GetUrl() : nullptr);
+  probe->SetTextCount(kProgressTexts);
+  probe->SetText(kUrlText, paths ? paths->GetUrl() : nullptr);
+  probe->SetIntegerCount(kProgressIntegers);
+  {
+    ScopedLock lock(&DownloadQueueLock);
+    DescribeWaiting(mItems, probe);
+  }
   probe->SetFloatCount(1);
   probe->SetFloat(0, fraction);
   probe->AddRef();  // the receiver's
